The tests for the note tools compare curves by time and value, but Bezier handles are barely looked at: the reverse test checks one handle offset, and the invert test uses a curve without handles. A tool could drop or mirror a handle wrongly and still pass, although the curve between the points would change. Please cover handles when notes are reversed, once and twice, and when they are inverted, and handle heights when a ramp is applied at partial depth. Reversed expression curves and the index mapping of a mirrored curve should be pinned down as well.

The comment above `expectCurve` states the limit openly: handles and other point fields are not compared. The helper works on pairs of time and value, so a tool can return every point in the right place with its handles lost and still satisfy it. A `PitchPoint` carries four handle offsets, two towards the previous point and two towards the next one, and they shape the line between points. Losing them changes the pitch that is played, even though the points themselves look right.

The reverse test shows how thin the coverage is. It sets `handleOutX` to 0.05 on the point at time 0.2, reverses, and expects `handleInX` of -0.05 on that point's new place at index 2. That proves the X offset moves to the other side with its sign turned. It says nothing about the handle's height, about a handle that was incoming before, or about the other points. After the second reversal, the test compares starts and the time and value pairs, but no handles.

I want a second helper beside `expectCurve` rather than a wider `expectCurve`. Widening it would mean either giving handle values in its other calls, or making it treat missing values as zero. The second choice would silently tighten existing calls to claims that nobody wrote down. A separate `expectHandles` leaves the current checks as they are and makes each claim about handles explicit where it is made.

The new helper takes the points and a list of `HandleOffsets`, one entry per point, whose fields default to zero. A test can therefore write an empty pair of braces for a point without handles and spell out the interesting one. `handlesOf` turns a curve into such a list, just as `curveOf` does for times and values, which lets the restored curve be compared with the copy taken before. The size assertion again comes first, because the loop indexes both lists. The tolerance is 1e-9, the same as for times and values.

For the reverse fixture, I give the point at 0.2 all four offsets: incoming (-0.1, -0.3) and outgoing (0.05, 0.4). Mirroring in time turns t into 1 - t, so a time offset changes sign while a value offset keeps it, and the two sides swap. The expected result at index 2 is incoming (-0.05, 0.4) and outgoing (0.1, -0.3). The four magnitudes are all different, so a swapped axis or a forgotten side cannot cancel out by accident.

It helps to follow one faulty result through both versions. Suppose a reversal returned incoming (-0.05, 0) at index 2, with the height 0.4 dropped. The present lines read only `handleInX`, find -0.05, and pass. With the full comparison, the expected incoming height of 0.4 differs from 0 by far more than 1e-9, and the failure message names index 2. I keep the existing check on `handleInX` as well, since its tolerance is far tighter than the helper's.

The second reversal needs its own handle comparison. Reversing twice turns each sign twice and swaps the sides twice, so the offsets must return to their first values. Comparing them with `handlesOf (before[0].pitchPoints)` states the round trip directly and needs no numbers written out again. This also catches a fault that would only show when a handle starts on the incoming side.

`mirrorCurveInTime` is declared as a public function of its own, and its result maps each old index to the new one. For a sorted curve of three points with distinct times, that map is 2, 1, 0, which reads the same in either direction and so cannot tell a correct map from its inverse. I therefore also mirror an unordered curve with times 0.5, 0 and 1. The mirrored times are 0.5, 1 and 0, and after sorting the old points land at indices 1, 2 and 0. The inverse map would be 2, 0, 1, so the expectation fixes the direction. That matters because span anchors are stored as point indices.

The declaration of `reverseNotes` promises that every curve is mirrored, not just pitch. I check that with one note that carries the same three-point curve as pressure, slide and pan. A single note stays where it is, because its own start and end are the whole span, so its start of 2 remains 2. The point at 0.3 moves to 0.7, and its outgoing handle (0.1, -0.2) becomes an incoming one of (-0.1, -0.2). The negative height is deliberate: it shows that only the time offset changes sign.

Inversion is the opposite case. It flips pitch and leaves time alone, so the handles stay on their sides, keep their X offsets and turn the sign of their heights. I add handles to the existing bent note instead of building another one: outgoing (0.3, 0.5) on the first point and incoming (-0.2, -0.4) on the second. The expected results are (0.3, -0.5) and (-0.2, 0.4). A tool that negated the values and forgot the heights would still give 0 and -2 for the points, which is all the present check asks for.

The handle sizes in that fixture need some care, because the pitch range decides where the note lands. The control heights of the segment are 0, 0.5, 1.6 and 2, all within the 0 to 2 that the points already cover. A Bezier curve stays within the hull of its control points, so the bent note still spans 60 to 62 whether the range is taken from the points or from samples of the curve. The expected note number of 62 therefore still holds.

The ramp has a documented split that deserves a case. With a `valueFactor` below 1, the points sit at that share of their distance from the base, while their handle heights keep the full half depth. I take the default start line and give its first point a handle height of 0.5. With a half depth of 3.5 and a factor of 1, the first value is -3.5 and the handle height is 1.75. With a factor of 0.5, the value becomes -1.75, but the height stays 1.75. Scaling both by the factor would give 0.875, and the check would catch it.

I run the factor of 0.5 both inside the note and on an extension of it. For a one-beat note with the default quarter-beat ramp, the ramp ends at 0.25 inside the note and at 0.25 / 1.25 = 0.2 when extended, so the two cases need different curves. I also check `retimed`, since an extension lengthens the note and an inside ramp does not. I leave the ramp's X offsets out, because the declaration speaks only of heights and I prefer not to write a claim that it does not make.

These expectations rest on the declared contracts of the tools and on geometry, so they should hold for the tools as they are. The fixtures use distinct times within each curve, so the order of points that share a time plays no part. The existing expectations also stay in place, and the comment above `expectCurve` has to point to the new helper, because handles are no longer simply ignored.

@@ -43,9 +43,37 @@
     return pairs;
 }
 
+// The Bezier handles of one point, as offsets from it in time (X) and value (Y).
+struct HandleOffsets
+{
+    double inX = 0.0, inY = 0.0, outX = 0.0, outY = 0.0;
+};
+
+std::vector<HandleOffsets> handlesOf (const std::vector<PitchPoint>& points)
+{
+    std::vector<HandleOffsets> handles;
+    for (const auto& p : points)
+        handles.push_back ({ p.handleInX, p.handleInY, p.handleOutX, p.handleOutY });
+    return handles;
+}
+
+// One entry per point; an empty entry expects a point without handles.
+void expectHandles (const std::vector<PitchPoint>& points, const std::vector<HandleOffsets>& expected)
+{
+    const auto actual = handlesOf (points);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].inX, expected[i].inX, 1e-9) << i;
+        EXPECT_NEAR (actual[i].inY, expected[i].inY, 1e-9) << i;
+        EXPECT_NEAR (actual[i].outX, expected[i].outX, 1e-9) << i;
+        EXPECT_NEAR (actual[i].outY, expected[i].outY, 1e-9) << i;
+    }
+}
+
 // The size check comes first because the loop indexes both lists by the expected size. A failed
-// ASSERT leaves only this helper, so the calling test carries on. Handles and other point fields
-// are not compared.
+// ASSERT leaves only this helper, so the calling test carries on. Handles are left to
+// expectHandles, and other point fields are not compared.
 void expectCurve (const std::vector<PitchPoint>& points, std::vector<std::pair<double, double>> expected)
 {
     ASSERT_EQ (points.size(), expected.size()) << ::testing::PrintToString (curveOf (points));
@@ -63,7 +91,10 @@
 {
     auto a = note (1, 60, 0.0, 1.0);
     a.pitchPoints = { { 0.0, 0.0 }, { 0.2, 1.0 }, { 0.5, 2.0 }, { 1.0, 3.0 } };
+    a.pitchPoints[1].handleInX = -0.1;
+    a.pitchPoints[1].handleInY = -0.3;
     a.pitchPoints[1].handleOutX = 0.05;
+    a.pitchPoints[1].handleOutY = 0.4;
     LfoSpan span;
     span.t0 = 0.2;
     span.t1 = 0.5;
@@ -83,6 +114,8 @@
     // The point at 0.2 is now at 0.8, index 2. Its outgoing handle has become the incoming one,
     // with the sign turned.
     EXPECT_DOUBLE_EQ (r.pitchPoints[2].handleInX, -0.05);
+    // Both handles change sides, and their heights keep the sign.
+    expectHandles (r.pitchPoints, { {}, {}, { -0.05, 0.4, 0.1, -0.3 }, {} });
     EXPECT_NEAR (r.lfoSpans[0].t0, 0.5, 1e-12);
     EXPECT_NEAR (r.lfoSpans[0].t1, 0.8, 1e-12);
     // The span now runs the other way, so its old end value of 2 becomes its start value.
@@ -93,6 +126,43 @@
     reverseNotes (notes);
     EXPECT_DOUBLE_EQ (byId (notes, 1).startBeat, 0.0);
     expectCurve (byId (notes, 1).pitchPoints, curveOf (before[0].pitchPoints));
+    expectHandles (byId (notes, 1).pitchPoints, handlesOf (before[0].pitchPoints));
+}
+
+// A single note fills the whole span, so it keeps its start and only its curves are mirrored.
+TEST (NoteTransforms, reverseMirrorsExpressionCurvesWithTheirHandles)
+{
+    std::vector<PitchPoint> curve { { 0.0, 0.2 }, { 0.3, 0.9 }, { 1.0, 0.4 } };
+    curve[1].handleOutX = 0.1;
+    curve[1].handleOutY = -0.2;
+    auto n = note (1, 60, 2.0, 1.0);
+    n.pressurePoints = n.slidePoints = n.panPoints = curve;
+    n.pressureEdited = n.slideEdited = n.panEdited = true;
+    std::vector<NoteData> notes { n };
+
+    reverseNotes (notes);
+    EXPECT_DOUBLE_EQ (notes[0].startBeat, 2.0);
+    for (const auto* points : { &notes[0].pressurePoints, &notes[0].slidePoints, &notes[0].panPoints })
+    {
+        expectCurve (*points, { { 0.0, 0.4 }, { 0.7, 0.9 }, { 1.0, 0.2 } });
+        expectHandles (*points, { {}, { -0.1, -0.2, 0.0, 0.0 }, {} });
+    }
+}
+
+TEST (NoteTransforms, mirroringACurveMapsEachOldIndexToItsNewOne)
+{
+    std::vector<PitchPoint> points { { 0.0, 0.0 }, { 0.25, 1.0 }, { 1.0, 3.0 } };
+    points[0].handleOutX = 0.1;
+    points[0].handleOutY = 0.5;
+    EXPECT_EQ (mirrorCurveInTime (points), (std::vector<int> { 2, 1, 0 }));
+    expectCurve (points, { { 0.0, 3.0 }, { 0.75, 1.0 }, { 1.0, 0.0 } });
+    expectHandles (points, { {}, {}, { -0.1, 0.5, 0.0, 0.0 } });
+
+    // The map above is its own inverse. This one is not, so it also fixes the direction: the times
+    // become 0.5, 1 and 0, and sorting puts the old points at 1, 2 and 0.
+    std::vector<PitchPoint> unordered { { 0.5, 1.0 }, { 0.0, 2.0 }, { 1.0, 3.0 } };
+    EXPECT_EQ (mirrorCurveInTime (unordered), (std::vector<int> { 1, 2, 0 }));
+    expectCurve (unordered, { { 0.0, 3.0 }, { 0.5, 1.0 }, { 1.0, 2.0 } });
 }
 
 // Each pitch becomes lowest plus highest minus itself: 60 + 64 - 60 = 64. Curves count towards the
@@ -106,10 +176,17 @@
 
     auto bent = note (1, 60, 0, 1);
     bent.pitchPoints = { { 0.0, 0.0 }, { 1.0, 2.0 } };
+    // The handles keep the curve between its two points, so the range stays 60 to 62.
+    bent.pitchPoints[0].handleOutX = 0.3;
+    bent.pitchPoints[0].handleOutY = 0.5;
+    bent.pitchPoints[1].handleInX = -0.2;
+    bent.pitchPoints[1].handleInY = -0.4;
     std::vector<NoteData> one { bent };
     invertNotes (one);
     EXPECT_EQ (one[0].noteNumber, 62);
     expectCurve (one[0].pitchPoints, { { 0.0, 0.0 }, { 1.0, -2.0 } });
+    // Time runs on as before: the handles stay on their sides and only their heights turn.
+    expectHandles (one[0].pitchPoints, { { 0.0, 0.0, 0.3, -0.5 }, { -0.2, 0.4, 0.0, 0.0 } });
 
     // The range runs 0..130: the low note would land on 130, so it stops at 127 and its curve
     // carries the other 3 semitones.
@@ -220,7 +297,32 @@
     expectCurve (whole.pitchPoints, { { 0.0, 1.0 }, { 0.0, 1.0 }, { 1.0, -2.5 } });
 }
 
-// Shape values are multiplied by the ramp's distance, so -1 becomes -3.5 in the case above.
+// The factor scales the first value, -3.5, but not the height of its handle: 0.5 * 3.5 = 1.75.
+TEST (RampCurves, aSmallerValueFactorMovesThePointsButKeepsTheHandleHeights)
+{
+    RampSettings s;
+    s.shape = defaultRampShape (false);
+    s.shape.front().handleOutX = 0.4;
+    s.shape.front().handleOutY = 0.5;
+    struct Case { bool extend; double factor; std::vector<std::pair<double, double>> curve; };
+    const Case cases[] = {
+        { false, 1.0, { { 0.0, -3.5 }, { 0.25, 0.0 }, { 1.0, 0.0 } } },
+        { false, 0.5, { { 0.0, -1.75 }, { 0.25, 0.0 }, { 1.0, 0.0 } } },
+        { true, 0.5, { { 0.0, -1.75 }, { 0.2, 0.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        s.extend = c.extend;
+        const auto ramped = rampNote ({}, 1.0, 1.0, 3.5, s, c.factor);
+        EXPECT_EQ (ramped.retimed, c.extend);
+        expectCurve (ramped.pitchPoints, c.curve);
+        ASSERT_FALSE (ramped.pitchPoints.empty());
+        EXPECT_NEAR (ramped.pitchPoints.front().handleOutY, 1.75, 1e-9) << c.factor;
+    }
+}
+
+// Shape values are multiplied by the ramp's distance, so -1 becomes -3.5 in the first case above.
 // Starting at 0 is what joins the line to the held pitch.
 TEST (RampCurves, theDefaultLineAtTheEndFallsAwayFromThePitchWithoutAJump)
 {
